In `ReadConfig`, the link between a configuration field and its control is hard to see. Three spin controls sit in an array, while the start mode reaches `RadioGroup1` only because its index runs past that array's end. State the pairing of all four fields with their controls uniformly, in reply order, so that a mix-up is easy to spot. What the window shows must stay the same.

`ReadConfig` gets a `ConfigReply` whose `values` hold the converted fields in order: waiting time, reset time, delayed start, start mode. The present loop handles them in two ways. Indexes below `std::size(fields)` go to the matching `SpinField` with `SetValue`, and any other index goes to `RadioGroup1` with `SetItemIndex`, less one. The start mode is therefore never named. It is whatever falls off the end of an array of three pointers, and nothing there tells the reader that the control order 2, 3, 1 is deliberate.

The cause is that the two control types have different setters, so one array of `SpinField*` cannot cover all four fields. What the fields do have in common is an action: take the low byte and put it into a control. I therefore make a table of four small functions, one per field in reply order, and let the loop call entry `i` for value `i`. The subtraction for the start mode then stands next to the one control that needs it. Captureless lambdas convert to plain function pointers, so the table can be a `constexpr` array and needs no `std::function`. They take the `Ui::TForm5` as a parameter because they live outside the class.

Four separate `if` statements on `values.size()` would also name every control, but they would repeat the masking and the size test four times. A `switch` on the index would bring back bare position numbers. The table avoids both, and the loop still stops at `parsed.values.size()`, which is what makes a partly converted reply work.

Suppose the values are 10, 20, 300 and 2. Today `SpinEdit2` gets 10, `SpinEdit3` gets 20, `SpinEdit1` gets 44, since 300 & 0xFF is 44, and `RadioGroup1` gets index 1. The table gives the same four results in the same order. If only 10 and 20 convert, both versions set `SpinEdit2` and `SpinEdit3`, leave the other two controls alone, and then throw `ConversionError` with the stored message. A start mode of 0 still selects index -1.

One difference needs care. The old `else` would accept a fifth value and send it to `RadioGroup1` again, whereas the table has no fifth entry. `ConfigReply` is documented as carrying four values and `kConfigFields` is 4, so a fifth should not occur, though `ParseConfigReply` is worth checking on that point. A `static_assert` ties the table's length to `kConfigFields`, so a change to that constant alone fails to compile. A test should use four distinct values, one of them above 255, and check each control, because equal values would hide a swapped pair. A second case should let the third field fail and check that `SpinEdit1` and `RadioGroup1` keep what they had.

@@ -19,6 +19,22 @@
 QString ReplyText(const ReplyBuffer& reply) {
     return QString::fromLatin1(reinterpret_cast<const char*>(reply.data.data()), reply.length);
 }
+
+// Puts one field of the configuration reply, cut to its low 8 bits, into its control.
+using ShowField = void (*)(Ui::TForm5& ui, int value);
+
+// One entry for each field, in the order of the reply.
+constexpr ShowField kShowField[] = {
+    // waiting time
+    [](Ui::TForm5& ui, int value) { ui.SpinEdit2->SetValue(value); },
+    // reset time
+    [](Ui::TForm5& ui, int value) { ui.SpinEdit3->SetValue(value); },
+    // delayed-start seconds
+    [](Ui::TForm5& ui, int value) { ui.SpinEdit1->SetValue(value); },
+    // start mode: counted from 1 in the reply, from 0 in the group
+    [](Ui::TForm5& ui, int value) { ui.RadioGroup1->SetItemIndex(value - 1); },
+};
+static_assert(std::size(kShowField) == kConfigFields, "every field needs its control");
 
 }  // namespace
 
@@ -47,14 +63,9 @@
     // Each field goes into its control as soon as it converts (low 8 bits); a field that does
     // not convert ends the read there, with the reply left on show.
     const ConfigReply parsed = ParseConfigReply(*reply);
-    auto lowByte = [](std::int32_t value) { return static_cast<int>(value & 0xFF); };
-    SpinField* fields[] = {ui_->SpinEdit2, ui_->SpinEdit3, ui_->SpinEdit1};
     for (std::size_t i = 0; i < parsed.values.size(); ++i) {
-        if (i < std::size(fields)) {
-            fields[i]->SetValue(lowByte(parsed.values[i]));
-        } else {
-            ui_->RadioGroup1->SetItemIndex(lowByte(parsed.values[i]) - 1);
-        }
+        const int lowByte = static_cast<int>(parsed.values[i] & 0xFF);
+        kShowField[i](*ui_, lowByte);
     }
     if (parsed.failure) throw ConversionError(*parsed.failure);
     ReFresh();
